The level loading benchmarks handle missing content badly. When fewer levels load than the benchmarks ask for, an uncaught exception ends the whole run and says nothing about which file was broken. When a level has no navigation data, a load or a bake is still timed and reported as if it were a real result.

Such a benchmark should be reported as failed, with the level concerned and the reason as far as it is known. The remaining benchmarks should still run, and the program should then end normally instead of aborting. Timings of sound levels should keep their meaning.

All three benchmarks pick their level with `rig.levels.at(static_cast<size_t>(state.range(0)))`. The vector comes from `LevelTemplate::LoadFolder`, which logs a broken file and leaves it out, so its length depends on the content. `BM_LoadLevel` is registered with `DenseRange(0, 11)`, so it needs twelve levels. One broken file is enough to make the last index invalid.

Suppose eleven levels load and the argument is 11. Today `at(11)` throws `std::out_of_range`, nothing in the benchmark function catches it, and the process terminates. The benchmarks that should follow never run, and the exception text speaks of a vector index, not of a level file. With the change, that benchmark is skipped with an error that begins `no level at index 11 (11 loaded from`, then gives the folder and the error lines logged while the folder was read. The next benchmark then starts as usual.

The second weakness is quieter. `BM_LoadLevel` calls `level->BakedNavMesh()` and ignores the result, although that function returns null when the geometry gives no walkable area. `LoadOnce` then hands `instance->navMeshData` to `AddNavMeshData`, which returns an invalid handle for null data and only logs an error. The loop carries on and reports a time for a load without navigation, which is not the load a match makes. `BM_BakeNavigation` has the same flaw, because it passes the result of `Build()` straight to `DoNotOptimize` without looking at it.

The benchmark library already has the right tool in `state.SkipWithError`. It marks one benchmark as failed, carries a message into the report and lets the others run. Catching the exception in a custom `main` would still lose the remaining benchmarks, and clamping the index would time a different level under the wrong number. One consequence deserves a mention: a run with missing content no longer aborts, so a script has to look at the errors in the report and not only at how the process ended.

The index check appears three times, so it belongs in `Rig`, as `LevelFor`. It returns the level for the benchmark's argument, or null after it has skipped the benchmark. Each benchmark then returns early on null. I return a `std::shared_ptr` because that is what the vector holds, and null is a natural answer for a missing level.

The reason for a missing level exists only in the log, and the console log is probably off in this program, so nobody would read it there. `LogCapture` collects lines through a sink whether or not the console is on. I put one around the `LoadFolder` call, keep its error lines in `levelErrors`, and let `LevelFor` append them. `ErrorsIn` filters out information and warning lines, because the message should hold only what explains the failure. If the folder simply lists fewer levels and nothing was logged, the message ends after the folder.

I must not leave a capture alive while a load is timed, because every line logged during the load would then be copied into it and counted in the result. In the constructor and in `BM_LoadLevel` the capture therefore lives in its own block and ends before the loop. The price is that a failure inside the timed part cannot quote the log. `LoadOnce` tells the two causes apart by other means: if `instance->navMeshData` is null the level has no navigation data, and otherwise the navigation system refused the data.

The check in `LoadOnce` has to sit between `PauseTiming` and the clean-up. It must come after the pause so that it costs nothing in the measurement, and before `data.Remove()` because the handle reads as not valid once it is removed. The clean-up still runs after a failure, so the characters and the level instance are destroyed as they are today. `ResumeTiming` must not be called on a skipped state, since the library checks for that in its debug builds, so it becomes conditional. The function returns whether the load was a real one, and both callers leave their loop when it was not. The library requires that exit after a skip inside a range-based loop.

For a level without walkable area, the present `BM_LoadLevel` goes through all its iterations and prints a time. Under the new code it stops before the first iteration with the file name, `: no navigation data` and the logged reason. `BM_ColdLoadLevel` cannot check ahead, because reading the navigation data is part of what it measures, so it finds out in its first `LoadOnce` and stops there. `BM_BakeNavigation` stops at its first null result and says that the geometry gives no walkable area, which is the documented meaning of null from `Build()`.

For good content the measured work stays practically the same. In the bake loop the result now has a name, but it is still destroyed within the iteration, as the temporary is today, and the only extra cost is one null test. I keep the variable non-const, because newer versions of the library deprecate `DoNotOptimize` on const references. I also pass `message.c_str()` everywhere, since older versions of `SkipWithError` accept only a C string and newer ones convert it.

One limit remains: a broken file in the middle still moves the later levels down by one index. The label shows the file name, so such a result can be recognised, and I do not want to refuse levels that load properly. To verify the change, I would run against a folder with one broken file and expect an error that names it for index 11 and results for the other indices. A second check would use a level whose floor is completely blocked and expect an error from each of the three benchmarks.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,15 +37,43 @@
         engine = std::make_unique<Engine>(config);
         scene = &engine->world().CreateScene("Bench", 1);
         engine->world().SetActiveScene(*scene);
-        levels = LevelTemplate::LoadFolder(LevelLibrary::DefaultFolder());
+        {
+            LogCapture log;
+            levels = LevelTemplate::LoadFolder(LevelLibrary::DefaultFolder());
+            levelErrors = ErrorsIn(log);
+        }
         skins = SkinLibrary::LoadFile(SkinLibrary::DefaultPath());
         hider = CharacterTemplates::MakeHiderTemplate(skins, *GameAudio::Mixer());
         seeker = CharacterTemplates::MakeSeekerTemplate(skins, *GameAudio::Mixer());
     }
 
+    // The error lines of `log` as the tail of a message (": first; second"), empty without any.
+    static std::string ErrorsIn(const LogCapture& log) {
+        std::string text;
+        for (const LogLine& line : log.Lines()) {
+            if (line.level != LogLevel::Error) continue;
+            text += text.empty() ? ": " : "; ";
+            text += line.text;
+        }
+        return text;
+    }
+
+    // The level at the index the benchmark's argument gives. Null when fewer levels loaded; the
+    // benchmark is then skipped with an error that says why.
+    std::shared_ptr<LevelTemplate> LevelFor(benchmark::State& state) const {
+        const auto index = static_cast<size_t>(state.range(0));
+        if (index < levels.size()) return levels[index];
+        const std::string message = "no level at index " + std::to_string(index) + " (" +
+                                    std::to_string(levels.size()) + " loaded from " +
+                                    LevelLibrary::DefaultFolder() + ")" + levelErrors;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+
     // One timed load of `level` with its seven characters, as a match start makes it; then, not
-    // timed, all of it goes again.
-    void LoadOnce(benchmark::State& state, LevelTemplate& level) {
+    // timed, all of it goes again. False when the level's navigation data could not be added: the
+    // benchmark is then skipped with an error and must leave its loop.
+    bool LoadOnce(benchmark::State& state, LevelTemplate& level) {
         Ref<LevelController> instance = level.Instantiate(*scene);
         NavMeshDataInstance data =
             engine->world().GetSystem<NavSystem>().AddNavMeshData(instance->navMeshData);
@@ -52,19 +81,30 @@
             characters.push_back(Ref<SceneObject>(&hider(*scene)->sceneObject()));
         characters.push_back(Ref<SceneObject>(&seeker(*scene)->sceneObject()));
         state.PauseTiming();
+        const bool navigable = data.valid();
+        if (!navigable) {
+            const std::string message =
+                level.file().fileName + (instance->navMeshData
+                                             ? ": the navigation system refused the navigation data"
+                                             : ": no navigation data");
+            state.SkipWithError(message.c_str());
+        }
         for (auto& c : characters)
             SceneObject::Destroy(*c);
         characters.clear();
         data.Remove();
         SceneObject::Destroy(instance->sceneObject());
         engine->RunFrame();
-        state.ResumeTiming();
+        // A skipped benchmark's timer must stay stopped.
+        if (navigable) state.ResumeTiming();
+        return navigable;
     }
 
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
     std::vector<Ref<SceneObject>> characters;
     std::vector<std::shared_ptr<LevelTemplate>> levels;
+    std::string levelErrors;  // what went wrong loading them, as ErrorsIn gives it
     SkinLibrary skins;
     Template<Hider> hider;
     Template<Seeker> seeker;
@@ -72,10 +112,21 @@
 
 void BM_LoadLevel(benchmark::State& state) {
     Rig rig;
-    auto& level = rig.levels.at(static_cast<size_t>(state.range(0)));
-    level->BakedNavMesh();
-    for (auto _ : state)
-        rig.LoadOnce(state, *level);
+    const auto level = rig.LevelFor(state);
+    if (!level) return;
+    {
+        // Ends before the timed loop, so that no load pays for collecting log lines.
+        LogCapture log;
+        if (!level->BakedNavMesh()) {
+            const std::string message =
+                level->file().fileName + ": no navigation data" + Rig::ErrorsIn(log);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!rig.LoadOnce(state, *level)) return;
+    }
     state.SetLabel(level->file().fileName);
 }
 BENCHMARK(BM_LoadLevel)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
@@ -83,14 +134,16 @@
 // A level template made afresh each time (not timed), so nothing of an earlier load is reused.
 void BM_ColdLoadLevel(benchmark::State& state) {
     Rig rig;
-    const LevelFile file = rig.levels.at(static_cast<size_t>(state.range(0)))->file();
+    const auto loaded = rig.LevelFor(state);
+    if (!loaded) return;
+    const LevelFile file = loaded->file();
     std::shared_ptr<LevelTemplate> level;
     for (auto _ : state) {
         state.PauseTiming();
         level.reset();
         level = std::make_shared<LevelTemplate>(file);
         state.ResumeTiming();
-        rig.LoadOnce(state, *level);
+        if (!rig.LoadOnce(state, *level)) return;
     }
     state.SetLabel(file.fileName);
 }
@@ -98,9 +151,17 @@
 
 void BM_BakeNavigation(benchmark::State& state) {
     Rig rig;
-    const LevelFile file = rig.levels.at(static_cast<size_t>(state.range(0)))->file();
+    const auto loaded = rig.LevelFor(state);
+    if (!loaded) return;
+    const LevelFile file = loaded->file();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LevelTemplate::NavigationInput(file).Build());
+        auto data = LevelTemplate::NavigationInput(file).Build();
+        if (!data) {
+            const std::string message = file.fileName + ": the geometry gives no walkable area";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(data);
     }
     state.SetLabel(file.fileName);
 }
